The resize handles between dock windows are painted plain black, even with the mouse on them, so in this dark skin it is hard to see where to drag. Show a visible grip on such a handle while the mouse is over it.

The dock resize handle and the toolbar handle share one branch in drawPrimitive, which fills `option->rect` with black and returns. It never looks at `option->state`, so a handle under the mouse gets the same pixels as an idle one. Qt's main window probably passes State_MouseOver for the separator under the pointer and repaints it when that changes. If so, the information already arrives and the style simply ignores it.

I keep the black fill and draw a small bar in kGreyText over it when the state contains State_MouseOver. Recolouring the whole handle would also work, but a long separator would then flash as a stripe beside the panels, while a short centred bar is enough to mark it. The bar is limited to PE_IndicatorDockWidgetResizeHandle. A toolbar probably reports the hover state for its whole area, so its handle would light up whenever the pointer is on any tool.

The bar has to follow the handle's direction. I take that from the rectangle's longer side, which needs no assumption about how State_Horizontal is meant for separators. For a hovered handle at (0, 0), 4 wide and 200 high, the present code gives only black. The new code paints columns 1 to 2 and rows 80 to 119 grey, and the rest stays black. A handle 200 wide and 4 high gets the same bar turned on its side. If the handle is 30 long, the end margin is clamped to 0 and the bar runs its full length. If it is 2 pixels thick or less, the side margin drops to 0, so the bar does not vanish.

Without State_MouseOver both elements still come out fully black, which existing drawing checks probably rely on. A test should pin that down, along with a grey centre and black corners for a hovered 4 by 200 handle, the same for 200 by 4, and a toolbar handle that stays black even with the hover state set.

@@ -85,6 +85,17 @@
     // directly and gives false.
     const auto* dock = qobject_cast<const QDockWidget*>(w);
     return dock && !dock->isFloating() && qobject_cast<const QMainWindow*>(dock->parentWidget());
+}
+
+// The bar that marks a resize handle under the mouse. It is centred, runs along the handle's longer
+// side for about 40 pixels and leaves a pixel free on either flank: a handle 4 wide and 200 high
+// gets a bar of 2 by 40. Short handles are filled to their ends, very thin ones to their flanks.
+QRect gripRect(const QRect& handle)
+{
+    const int w = handle.width(), h = handle.height();
+    const int end = qMax(0, (qMax(w, h) - 40) / 2);
+    const int flank = qMin(w, h) > 2 ? 1 : 0;
+    return h > w ? handle.adjusted(flank, end, -flank, -end) : handle.adjusted(end, flank, -end, -flank);
 }
 
 // A caption with its horizontal span in pixels. Each cell's right edge is the next one's left
@@ -345,6 +356,10 @@
         painter->save();
         painter->setPen(Qt::black);
         painter->fillRect(option->rect, Qt::black);
+        // Only between dock windows: a toolbar's hover state would cover its tools as well, not just
+        // the handle.
+        if (element == PE_IndicatorDockWidgetResizeHandle && (option->state & State_MouseOver))
+            painter->fillRect(gripRect(option->rect), kGreyText);
         painter->restore();
         return;
     // Two lines along the top edge stand in for the whole frame; sides and bottom stay undrawn.
